The test AFileOrALinkToOneIsReadAndAnythingElseIsNot describes each of its five cases twice: once in the table, and again in a switch that sets up what stands under the file's name. The clean-up then has its own branch for the folder and ignores the result for the other cases. Adding or changing a case means keeping three places in step. Please make the table the one place that describes a case, with the same clean-up for all five, and let a failed clean-up fail the test in that case. What the test expects of the board must stay the same.

The test runs five cases, and each one puts something different under the name of the board's description: a file, a link to a file, a folder, nothing, or a link to nothing. The table holds a label, an `Under` value and the two expectations, `read` and `warnings`. The `Under` value does no checking itself. It only selects a branch of the switch in the loop, and at the end of the loop it decides between `dir.rmdir` and `QFile::remove`.

So a case is spread over the enumerators, its table row, a switch branch and possibly the clean-up condition. The row `{"a link to a file", Under::LinkToFile, true, 0}` says the same thing in its label and in its enumerator, yet a reader still has to go to the switch to learn that it means `QFile::link(described, name)`. A sixth case would need an enumerator, a row and a branch, and someone would have to remember whether the clean-up suits it.

I want each row to carry its own set-up as a callable that returns whether it succeeded. The loop then asserts that one result, where today four branches each have their own `ASSERT_TRUE`. A `std::function` member in a table of cases is no new dependency, because `<functional>` is already included. Moving the switch into a helper function would shorten the loop, but it would keep the enumeration and the second description of every case, so it would not solve the actual problem. The row for nothing returns true, since there is nothing to set up and nothing that can fail.

The clean-up branches only because the Qt calls used here differ: `QFile::remove` takes files and links, and `rmdir` takes folders. `std::filesystem::remove` handles a file, an empty folder and a symbolic link in one call, and for a link it removes the link itself, not its target. That matters for the link to a file, because `described` has to survive as the source that the rows share. I considered storing a second callable per row for the clean-up, but it would repeat the same removal in almost every row.

The clean-up result needs care. Today only the folder's removal is asserted, while the result of `QFile::remove(name)` is dropped. If removing the plain file failed, the first sign would be the next case, where `QFile::link` finds the name taken, and the trace would blame "a link to a file". I cannot simply assert that something was removed, because the case with nothing under the name removes nothing. The overload of `std::filesystem::remove` that takes a `std::error_code` separates the two situations: it returns false without setting an error when the path does not exist, and it sets an error when a removal fails. Asserting that no error is set keeps the folder's check and extends it to the other cases.

Two rows show that the behaviour carries over. For "a folder", the switch runs `dir.mkdir` with `kBoardIniName`, the board is expected to connect with one warning, and `rmdir` clears the name. With the set-up in the row, the same `mkdir` runs, the expectations are still `false` and 1, and the common removal takes the empty folder away. For "nothing", the switch only breaks and `QFile::remove` returns false unnoticed; afterwards the row's callable returns true, the expectations are still `false` and 0, and the removal finds no path and leaves the error clear.

The order of the cases stays as it is, and so do the labels used by `SCOPED_TRACE`, the check on `usbConnect`, the count of `iniWarnings` and the comparison with the default `BoardConfig`. The callables capture `described`, `name` and `dir` by reference, which is safe because all three are declared before the table and live until the test ends. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

No additional test is needed, since this test is itself the one being simplified. What it has to keep pinning down is that a file or a link to one unplugs the board, and that the other three leave the default configuration, with a single warning for the folder. The one difference someone running it could notice is that a failed removal now stops the test in the case that caused it, with the system's message.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "dummy_tag.hpp"
 #include "hostile_files.hpp"
@@ -389,48 +391,32 @@
     const QString described = dir.filePath(QStringLiteral("described.ini"));
     std::ofstream(described.toStdString(), std::ios::binary) << "[board]\nplugged=false\n";
 
-    enum class Under { File, LinkToFile, Folder, Nothing, LinkToNothing };
     const struct {
         const char* what;
-        Under under;
+        std::function<bool()> put;  // puts it under the file's name; false when it cannot
         bool read;
         std::size_t warnings;
     } cases[] = {
-        {"a file", Under::File, true, 0},
-        {"a link to a file", Under::LinkToFile, true, 0},
-        {"a folder", Under::Folder, false, 1},
-        {"nothing", Under::Nothing, false, 0},
-        {"a link to nothing", Under::LinkToNothing, false, 0},
+        {"a file", [&] { return QFile::copy(described, name); }, true, 0},
+        {"a link to a file", [&] { return QFile::link(described, name); }, true, 0},
+        {"a folder", [&] { return dir.mkdir(QString::fromLatin1(kBoardIniName)); }, false, 1},
+        {"nothing", [] { return true; }, false, 0},
+        {"a link to nothing",
+         [&] { return QFile::link(dir.filePath(QStringLiteral("nowhere.ini")), name); }, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        switch (c.under) {
-            case Under::File:
-                ASSERT_TRUE(QFile::copy(described, name));
-                break;
-            case Under::LinkToFile:
-                ASSERT_TRUE(QFile::link(described, name));
-                break;
-            case Under::Folder:
-                ASSERT_TRUE(dir.mkdir(QString::fromLatin1(kBoardIniName)));
-                break;
-            case Under::Nothing:
-                break;
-            case Under::LinkToNothing:
-                ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.ini")), name));
-                break;
-        }
+        ASSERT_TRUE(c.put());
         SimulatedBoard board(folderPath(), Pace::None);
         EXPECT_EQ(board.usbConnect() != 0, c.read) << "the board is unplugged when it is read";
         EXPECT_EQ(board.iniWarnings().size(), c.warnings);
         if (!c.read) {
             EXPECT_EQ(board.config(), BoardConfig{});
         }
-        if (c.under == Under::Folder) {
-            ASSERT_TRUE(dir.rmdir(QString::fromLatin1(kBoardIniName)));
-        } else {
-            QFile::remove(name);
-        }
+        // Takes a file, an empty folder or a link itself; nothing there is no error.
+        std::error_code error;
+        std::filesystem::remove(path(), error);
+        ASSERT_FALSE(error) << error.message();
     }
 }
 
